The annotate benchmark should verify that each side really makes the pictures it is timed for. Today the agent's files and the floor's files are only counted and checked for a minimum size, and the external converter is only checked for its exit status. A screenshot handed on unmarked and unencoded would therefore pass as a very fast run. Before any timing starts, every file from the agent and the floor should be confirmed as a JPEG of the right size showing the expected markers, and the converter's files as JPEGs of the right size. A mismatch must stop the benchmark, and the timed runs must not become slower.

The benchmark compares several ways of doing the same work, so its figures mean something only if every side really does that work. At present the evidence for this is thin. `check_files` looks at the number of paths and at `fs::file_size(p) < 1000`, and nothing in it opens a file. The adapter that stands in for a tool calls that function, and `floor_once` calls it as well.

The failure that worries me most is a quiet one. `annotate_frames` passes a frame on unchanged when it has no markers, and markers are matched to frames by id. If that match ever broke, the agent would only base64-decode each screenshot and hand over the PNG. Twenty files would arrive, each probably far larger than 1000 bytes, and the benchmark would report an excellent time for work that was never done.

`check_same_markers` does not close this gap. It compares `annotate::draw_markers` with `bare_draw_markers` on the first screenshot, in memory, so it shows that the two drawing routines agree. It says nothing about whether the agent's whole path calls the routine, encodes the result or writes the right file. It is still useful here, because it lets me take the floor's drawing as the reference for what the agent should have drawn.

The obvious move is to make `check_files` stricter, but it runs inside the timed section of both sides. Decoding twenty pictures there would add a large equal cost to both figures and hide the difference the benchmark exists to show. I therefore leave the timed check as it is and do one untimed run of each side first, with a thorough check in place of the cheap one. The inputs and the code path are the same in both cases, so what holds for the checked run should hold for the timed ones.

The agent's files live in a temporary folder that is removed once the tool call has returned, so the thorough check has to happen inside `analyze`. For that reason `FileCheckingAdapter` takes the check as a `FileCheck`, a `std::function` over the paths, with `check_files` as the default. `floor_once` gets a parameter of the same type and the same default, because it also deletes its folder before returning. With these defaults the existing warm-up and timed calls keep their form and their behaviour, apart from one indirect call per run.

The thorough check is `check_pictures`. For each file, `read_jpeg` requires the two bytes that open every JPEG, then decodes the picture and compares its size with `kWidth` and `kHeight`. I test the opening bytes separately because `annotate::decode_image` accepts PNG too, and would happily decode exactly the file I want to refuse. The name of the file proves nothing, since the single pass saves its images as `frame_<i>.jpg` whatever their bytes are.

After that the picture is compared with a reference: the screenshot decoded by `bare_screenshot` and marked by `bare_draw_markers`. I considered requiring the agent's JPEG to equal the floor's byte for byte, but that would tie the benchmark to encoder settings that may legitimately differ without the picture being wrong. A mean difference per colour channel over an area is a better measure, because JPEG is lossy and single pixels near an edge can be well off.

The limit needs a reason behind it. The noisy areas of the screenshots spread over 60 levels per channel, so even an encoder that flattened them completely would be off by about 15 on average. I set `kMaxMeanDifference` to 20, just above that. A marker that is missing over white moves the disc's pixels by about 29 in red and 179 in both green and blue, which is about 129 on average. The disc fills roughly three quarters of its square, so the square is off by about 95 before the digits are counted, far beyond 20.

An average over the whole picture would not notice one missing marker, because a disc covers a tiny share of 1440 by 900 pixels. `check_pictures` therefore measures the whole picture once and then the square around each marker. For a marker at (60, 80) and a radius of 22, `marker_area` gives columns 38 to 82 and rows 58 to 102, with the end values 83 and 103 exclusive. A square that crosses the picture's edge is clamped to it, and an empty area counts as no difference rather than dividing by zero.

A check of this kind can also become empty without anyone noticing. If someone later changed the screenshots so that a marker lay on a panel of nearly its own red, a missing marker would stay under the limit. So `check_pictures` also measures the marked reference against the unmarked screenshot and fails when a marker changes its square by less than twice the limit. The check is still not sensitive enough to promise that a wrong digit is caught, since a digit covers only a small part of the square, and I do not claim that it is.

The external converter needs a milder rule. `magick_once` draws plain circles that reach 12 pixels from the centre and draws no digits, so its pictures are not meant to equal the reference. For it I only confirm that each output is a JPEG of the screenshot's size, using the files left by its untimed first run. To find those files again, the output name moves into `magick_file`, which both the command line and the check use.

All of the decoding runs on `floor_pool` through `run_on_pool`, which prints a failure under the name it is given and throws once all the work has ended. I pass the name of the side there, so the messages need only name the file, the screenshot or the marker. During the agent's checked run the `io_context` thread waits for that pool. This is safe, because the agent does its own CPU work on a different pool and has finished it by the time the tool is called.

Some small pieces have to move with this. The expression that strips the data URL and decodes the PNG exists twice already and the reference would make a third, so it becomes `bare_screenshot`, with `Fixture::data_url` supplying the text. The adapter's comment no longer describes it once the check is a parameter, so it needs new wording. Standard output keeps exactly its present keys, because `report` reads those lines back, and the new progress messages go to standard error.

To pin this down I would try a few deliberate breakages. With a wrong `frame_id` in the fixture, the present code measures a fast run and exits normally, while the new code should stop with "not a JPEG" before any sample is taken. With one marker left out of the floor's drawing but kept in the reference, the result should be a failure that names the screenshot and the marker. An untouched tree should pass, and standard error should then show how far the worst marker square lies from the reference for each side.

@@ -10,6 +10,10 @@
 //    composite the alpha channel, which is slower.
 //  - ImageMagick: one `convert` per frame (PNG file in, circles drawn, JPEG file out), as many
 //    at once as the pool has threads.
+// Before anything is timed, one run of each side has its files opened: the agent's and the
+// floor's must be JPEGs that show the screenshots with their markers (check_pictures), the
+// converter's, which draws plain circles, JPEGs of the right size. The timed runs check the
+// number and the size of the files only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,6 +39,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include "annotate/codec.h"
 #include "annotate/draw.h"
 #include "bench.h"
 #include "cli/adapter.h"
@@ -115,32 +122,44 @@
   }
 
   const json& frames() const { return (*document)["frames"]; }
+  // The screenshot of frame `i` as the document carries it.
+  const std::string& data_url(std::size_t i) const { return frames()[i]["imageData"].get_ref<const std::string&>(); }
 };
 
-// The stand-in adapter's check of what it was handed.
+// A check of the files one side made, called while they exist; it throws when they are wrong.
+using FileCheck = std::function<void(const std::vector<fs::path>&)>;
+
+// The check of the timed runs, the same for the stand-in adapter and the floor.
 void check_files(const std::vector<fs::path>& paths) {
   if (paths.size() != kFrames) throw std::runtime_error("the tool got " + std::to_string(paths.size()) + " files");
+  // Their size alone: reading the files here would count in the time of both sides.
   for (const auto& p : paths) {
     if (fs::file_size(p) < 1000) throw std::runtime_error("the tool got a short file: " + p.string());
   }
 }
 
-// Stands in for Gemini or Codex: checks that every frame arrived as a non-empty file.
+// Stands in for a tool that reads its screenshots from files: runs its check on the files it is
+// handed, which are gone once the call has returned.
 class FileCheckingAdapter final : public cli::CLIAdapter {
  public:
+  explicit FileCheckingAdapter(FileCheck check = check_files) : check_(std::move(check)) {}
+
   std::string name() const override { return "Bench"; }
   std::string display_name() const override { return "Bench"; }
   bool is_installed() const override { return true; }
   asio::awaitable<bool> is_authenticated() const override { co_return true; }
   asio::awaitable<std::optional<std::string>> account_info() const override { co_return std::nullopt; }
   asio::awaitable<cli::Outcome> analyze(std::vector<fs::path> paths, std::string, std::chrono::milliseconds) const override {
-    check_files(paths);
+    check_(paths);
     co_return cli::CLIResult{"{}", std::nullopt, std::nullopt};
   }
   asio::awaitable<cli::Outcome> chat(std::optional<std::string>, std::string, std::string,
                                      std::chrono::milliseconds) const override {
     co_return cli::CLIResult{};
   }
+
+ private:
+  FileCheck check_;
 };
 
 asio::awaitable<void> ondrel_path(const Fixture& f, std::shared_ptr<const cli::CLIAdapter> adapter) {
@@ -198,8 +217,101 @@
   return out;
 }
 
+// A screenshot of the document decoded by the bare codecs, without markers.
+annotate::RgbaImage bare_screenshot(std::string_view data_url) {
+  return bare_decode_png(base64_decode(data_url.substr(data_url.find(',') + 1)));
+}
+
+// How far a side's picture may lie from the expected one: the mean difference per colour channel
+// over an area. The noisy areas of a screenshot spread over 60 levels, so a JPEG that lost all
+// of their noise would be off by about 15; a missing marker puts its square off by far more.
+constexpr double kMaxMeanDifference = 20;
+
+// A part of a picture: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Area {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+};
+
+// The square around a marker's disc, cut at the picture's edges.
+Area marker_area(const annotate::RgbaImage& image, const annotate::Marker& marker) {
+  const int radius = annotate::marker_radius(image.width, image.height);
+  const int x = annotate::to_pixel_coordinate(marker.x, 1.0);
+  const int y = annotate::to_pixel_coordinate(marker.y, 1.0);
+  const auto within = [](int value, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, static_cast<int>(size)));
+  };
+  return {within(x - radius, image.width), within(y - radius, image.height),
+          within(x + radius + 1, image.width), within(y + radius + 1, image.height)};
+}
+
+// The mean absolute difference per colour channel (alpha left out) of two pictures of one size.
+double mean_difference(const annotate::RgbaImage& a, const annotate::RgbaImage& b, const Area& area) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+    for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      const auto* p = a.pixel(x, y);
+      const auto* q = b.pixel(x, y);
+      for (int c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(p[c] - q[c]));
+    }
+  }
+  const std::uint64_t channels = std::uint64_t{area.x1 - area.x0} * (area.y1 - area.y0) * 3;
+  return channels == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(channels);
+}
+
+// The picture in a file, which must be a JPEG of a screenshot's size. The first bytes are looked
+// at on their own because the decoder reads PNG too: a PNG here is a screenshot passed on as it
+// came, neither marked nor encoded.
+annotate::RgbaImage read_jpeg(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!bytes.starts_with("\xFF\xD8")) throw std::runtime_error("not a JPEG: " + path.string());
+  auto image = annotate::decode_image(bytes);
+  if (!image) throw std::runtime_error(image.error() + ": " + path.string());
+  if (image->width != kWidth || image->height != kHeight) {
+    throw std::runtime_error("a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                             ": " + path.string());
+  }
+  return std::move(*image);
+}
+
+// The files of one side are JPEGs of the screenshots, in frame order, each with its markers.
+// Too slow for a timed run.
+void check_pictures(const char* side, const Fixture& f, asio::thread_pool& pool, const std::vector<fs::path>& paths) {
+  check_files(paths);
+  std::vector<double> worst(paths.size(), 0.0);
+  run_on_pool(pool, paths.size(), [&](std::size_t i) {
+    const std::string screenshot = "screenshot " + std::to_string(i);
+    const annotate::RgbaImage made = read_jpeg(paths[i]);
+    const annotate::RgbaImage plain = bare_screenshot(f.data_url(i));
+    annotate::RgbaImage expected = plain;
+    bare_draw_markers(expected, f.markers[i].markers);
+    const double whole = mean_difference(made, expected, {0, 0, kWidth, kHeight});
+    if (whole > kMaxMeanDifference) {
+      throw std::runtime_error(screenshot + " is another picture, off by " + std::to_string(whole));
+    }
+    for (const auto& m : f.markers[i].markers) {
+      const std::string marker = screenshot + ", marker " + std::to_string(m.number);
+      const Area area = marker_area(expected, m);
+      // A marker that hardly shows on its background could be missing without a trace.
+      if (mean_difference(plain, expected, area) < 2 * kMaxMeanDifference) {
+        throw std::runtime_error(marker + " is too faint on this background to be checked");
+      }
+      const double off = mean_difference(made, expected, area);
+      if (off > kMaxMeanDifference) {
+        throw std::runtime_error(marker + " is missing or wrong, off by " + std::to_string(off));
+      }
+      worst[i] = std::max(worst[i], off);
+    }
+  }, side);
+  std::fprintf(stderr, "annotate: %s checked, a marker's square off by %.1f at most\n", side,
+               *std::max_element(worst.begin(), worst.end()));
+}
+
 void bare_frame(std::string_view data_url, std::span<const annotate::Marker> markers, const fs::path& out) {
-  annotate::RgbaImage image = bare_decode_png(base64_decode(data_url.substr(data_url.find(',') + 1)));
+  annotate::RgbaImage image = bare_screenshot(data_url);
   bare_draw_markers(image, markers);
   const std::string jpeg = bare_encode_jpeg(image);
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -208,24 +320,24 @@
   if (!written) throw std::runtime_error("write failed: " + out.string());
 }
 
-double floor_once(const Fixture& f, asio::thread_pool& pool, const fs::path& scratch) {
+double floor_once(const Fixture& f, asio::thread_pool& pool, const fs::path& scratch,
+                  const FileCheck& check = check_files) {
   const auto start = std::chrono::steady_clock::now();
   const fs::path dir = scratch / "floor";
   fs::create_directory(dir);
   std::vector<fs::path> paths;
   for (int i = 0; i < kFrames; ++i) paths.push_back(dir / ("frame_" + std::to_string(i) + ".jpg"));
   run_on_pool(pool, kFrames, [&](std::size_t i) {
-    bare_frame(f.frames()[i]["imageData"].get_ref<const std::string&>(), f.markers[i].markers, paths[i]);
+    bare_frame(f.data_url(i), f.markers[i].markers, paths[i]);
   }, "floor");
-  check_files(paths);
+  check(paths);
   fs::remove_all(dir);
   return seconds_since(start);
 }
 
 // The floor draws what the agent draws: the same pixels on the first screenshot.
 void check_same_markers(const Fixture& f) {
-  const auto& url = f.frames()[0]["imageData"].get_ref<const std::string&>();
-  annotate::RgbaImage ours = bare_decode_png(base64_decode(std::string_view(url).substr(url.find(',') + 1)));
+  annotate::RgbaImage ours = bare_screenshot(f.data_url(0));
   annotate::RgbaImage bare = ours;
   annotate::draw_markers(ours, f.markers[0].markers, 1.0);
   bare_draw_markers(bare, f.markers[0].markers);
@@ -241,6 +353,15 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   return pid;
+}
+
+// Where magick_once has frame `i` written; the files stay until the next run replaces them.
+fs::path magick_file(const fs::path& dir, std::size_t i) { return dir / ("magick_" + std::to_string(i) + ".jpg"); }
+
+// The converter's files are JPEGs of the right size. Its circles are smaller than the agent's
+// discs and carry no digits, so its pictures are not held against the expected ones.
+void check_magick_files(asio::thread_pool& pool, const fs::path& dir) {
+  run_on_pool(pool, kFrames, [&](std::size_t i) { read_jpeg(magick_file(dir, i)); }, "the converter's files");
 }
 
 double magick_once(const Fixture& f, const std::string& program, const fs::path& dir) {
@@ -261,7 +382,7 @@
                      std::to_string(m.y + 12));
     }
     for (const char* a : {"-quality", "80", "-sampling-factor", "1x1"}) argv.push_back(a);
-    argv.push_back((dir / ("magick_" + std::to_string(i) + ".jpg")).string());
+    argv.push_back(magick_file(dir, i).string());
     if (running == pool_threads()) reap_one();
     spawn(argv);
     ++running;
@@ -290,6 +411,15 @@
   check_same_markers(fixture);
   auto adapter = std::make_shared<const FileCheckingAdapter>();
   asio::thread_pool floor_pool(pool_threads());
+
+  // One untimed run of each side with its pictures looked at: a side that skipped the work
+  // must fail here, not win below.
+  ondrel_once(fixture, std::make_shared<const FileCheckingAdapter>([&](const std::vector<fs::path>& paths) {
+    check_pictures("the agent's pictures", fixture, floor_pool, paths);
+  }));
+  floor_once(fixture, floor_pool, scratch, [&](const std::vector<fs::path>& paths) {
+    check_pictures("the floor's pictures", fixture, floor_pool, paths);
+  });
 
   std::vector<double> ours, bare, im;
   for (int i = 0; i < 2; ++i) {  // warm-up: pools started, allocator and caches settled
@@ -312,6 +442,7 @@
   if (!magick.empty()) {
     ::setenv("MAGICK_THREAD_LIMIT", "1", 1);  // one process per frame already fills the cores
     magick_once(fixture, magick, scratch);
+    check_magick_files(floor_pool, scratch);
     for (int i = 0; i < std::max(1, rounds / 4); ++i) im.push_back(magick_once(fixture, magick, scratch));
   }
   floor_pool.join();
